The end of `buildRecordingSet()` spells out the same failure handling twice, once for creating the replay stream and once for adding it to the deck mixer. State that handling once, so the two steps cannot drift apart. Results and logging must stay as they are, with each failure still logged under its own source line.

After `BASS_StreamCreate`, `buildRecordingSet()` checks `m_replayStream`. On zero it calls `logBassError(kCreateFunction, kSourceFile, __LINE__)` and returns false. It then calls `BASS_Mixer_StreamAddChannel` and repeats the same two-statement body if that fails, before a final `return true`. The two branches differ only in their condition and in the number `__LINE__` gives, so anyone changing how a failed step is reported has to change both.

The shortest form would join both conditions with `||` over one body. I reject it because both failures would then log the same line number, and that number is the only argument that tells them apart. Instead I put the report in a small file-local function, `replayStepSucceeded`, which takes the step's result and the line, logs when the result is false, and returns the result. The caller passes `__LINE__`, because inside the function it would always name the function's own line. The two calls sit on separate source lines, so their numbers stay distinct. A function in the unnamed namespace is enough here, since it needs no deck state and so no new class member.

The steps are joined with `&&`, which keeps the order. If `m_replayStream` is 0, the present code logs once and returns false without touching the mixer. The new expression does the same, because the right operand is not evaluated. If the stream exists and the mixer call returns 0, both forms log once, with the second step's line, and return false. If both succeed, nothing is logged and the result is true. `logBassError` probably reads the thread's last BASS error, so it matters that no other BASS call comes between the failing call and the report, and none does.

The caller in the outputs code only tests the returned bool, so nothing else has to change. A test should pin down that a successful build returns true with a non-zero `replayStream()`, and that a mixer refusing the stream gives false. The absolute line numbers in the log move with the source, as they do whenever lines shift, so no test should fix them.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kInputCapturePriority = 0;
+
+// Passes on whether a step of making the replay stream succeeded; a failed
+// one is logged under the caller's line.
+bool replayStepSucceeded(bool succeeded, int line)
+{
+    if (!succeeded)
+        logBassError(kCreateFunction, kSourceFile, line);
+    return succeeded;
+}
 } // namespace
 
 bool BassStream::buildRecordingSet()
@@ -51,15 +60,8 @@
     m_recordingRing->reset();
 
     m_replayStream = BASS_StreamCreate(DWORD(rate), 2, kChainStreamFlags, &BassStream::replayStreamProcedure, this);
-    if (!m_replayStream) {
-        logBassError(kCreateFunction, kSourceFile, __LINE__);
-        return false;
-    }
-    if (!BASS_Mixer_StreamAddChannel(m_deckMixer, m_replayStream, kSourceFlags)) {
-        logBassError(kCreateFunction, kSourceFile, __LINE__);
-        return false;
-    }
-    return true;
+    return replayStepSucceeded(m_replayStream != 0, __LINE__)
+        && replayStepSucceeded(BASS_Mixer_StreamAddChannel(m_deckMixer, m_replayStream, kSourceFlags), __LINE__);
 }
 
 void BassStream::prepareReplayStretcher()
